The motion screenshot tool exits with 0 as long as every PNG is saved, even when the pictures that should show the camera do not. That happens when the simulator never connects, when the preview does not get its new pictures in time, or when the scope dialog has no sample to draw. A script then takes useless pictures for good ones. In those cases the run should fail and stderr should name the picture concerned. All dialogs should still be drawn and saved, and a missing camera should no longer cost the full preview wait in each language.

The exit code comes from `ok`, which starts as true and is only ever combined with the results of `Save`. `Save` answers one question, namely whether the PNG could be written. For dialogs that merely lay out settings this is enough. The setting and scope pictures, however, are meant to show the camera simulator, and whether they do is never part of the result.

There are three places where that information exists and is lost. A failed `camera.Connected()` leads to one line on stderr and nothing else. The return value of `ocvtest::WaitFor` in the setting block is discarded, and the comment there says so. The return value of `CopySample` in the scope block is discarded too, and the case without a source is skipped silently.

Take a simulator that never prints its port. `SimCamera` then has no controller, so `Pictures()` gives 0. `first` is 0, the wait needs 3, and the count stays at 0, so the loop runs to its 5000 ms limit. This happens once in English and once in Japanese, which makes about ten seconds of waiting for something that cannot arrive. The scope dialog gets a zeroed `format` and empty `pixels`. If the files are writable, the tool still returns 0. With the new lines the setting block ticks the preview once and gives false without waiting, the scope block gives false as well, both pictures are named on stderr, and the tool returns 1.

The second example is a camera that connects and then stalls. Suppose `first` is 12 and the count stops at 13. The condition needs 15, so `WaitFor` returns false after 5000 ms. Today that false is dropped, the dialog is saved with whatever the preview holds, and the result is 0. In the new version the same picture is saved, but a line on stderr says that fewer than 3 new camera pictures came within 5000 ms, and the result is 1.

I keep drawing and saving in all these cases. The present code deliberately goes on without a camera, and this remains useful to someone who only wants to look at the layout of the other dialogs. Returning early from `main` when the camera is missing would be shorter, but it would take those pictures away. So the failure goes into `ok`, and the order of the dialogs, the file names and the "wrote" and "FAILED" lines on stdout stay as they are.

I also considered initialising `ok` from `camera.Connected()`. That alone would cover only the first of the three cases, because a camera can connect and still deliver nothing more. Once the setting block reports its own outcome, a missing camera already makes the run fail there, so the initial value can stay true. Each failure is then recorded where the affected picture is made, and that is also where its name is known.

The preview wait moves into a helper, `FillPreview`, because it now has a branch, a limit that appears in both the call and the message, and a result. It keeps the existing steps: tick, process events, compare the count with `first + 3`, and one more tick after the loop so that the newest picture is on display when it is grabbed. The numbers 3 and 5000 become constants so that the message cannot drift from the condition. The helper is called right after `dlg.show()`, so `first` is still read once the dialog is shown.

The branch for the missing camera tests `Connected()` and not whether `Ctrl()` is null. `SimCamera` can hold a controller whose `ConnectCamera` did not return 1, and waiting is probably just as pointless then. One `PreviewTick()` is still made in that branch, because today's loop ticks before it first checks the count, and the dialog probably shows its status text from such a step.

The scope sample moves into `CopyCameraPicture`, which holds the source in a local and returns what `CopySample` returns. The contract of `CopySample` is that it gives false with a zeroed format and untouched pixels when there is no picture. The dialog therefore receives exactly what it receives today, and only the result changes. The helper does not ask `Connected()`, because the only question for this dialog is whether there is a picture to draw.

Both calls are combined with `ok &=`, as the saves are, so neither a failed fill nor a failed copy prevents the following `Save`. A short-circuiting `&&` would skip the save and lose the picture. The setting-nocamera picture needs no such check, because its dialog gets a null controller on purpose and showing no camera is its correct content. The detail, timeout and profile dialogs take only settings, so they are unaffected too.

Callers notice two things. A run that used to return 0 without usable camera pictures now returns 1, and stderr has an additional line for each affected picture. A very slow machine that does not reach three new pictures in 5000 ms now fails as well. At the 10 frames per second that `SimCamera` requests, three pictures should take roughly 300 ms, so the limit leaves ample room, but a normal run still has to be checked to confirm that the count really gets there. The comments on the missing camera, on the unchecked wait and on the exit code become false and have to be rewritten.

A check of the tool should pin down both directions. With the simulator working, the exit code is 0 and stderr has no line about a missing camera picture. With the simulator binary unavailable, every PNG is still written, stderr names motion-setting.png, motion-scope.png and their `_ja` counterparts, and the exit code is 1. In that second run there should also be no 5000 ms pause per language beyond the time `SimCamera` itself spends waiting for a port.

@@ -1,8 +1,11 @@
 // Writes pictures of the motion dialogs into a directory: motion-<dialog>.png in English and
-// motion-<dialog>_ja.png in Japanese, the motion dialog over the camera simulator.
+// motion-<dialog>_ja.png in Japanese, the motion dialog over the camera simulator. Exits with 0
+// only when every picture was saved and the setting and scope pictures got their camera pictures.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -33,6 +36,46 @@
     return ok;
 }
 
+// Enough steps for two pictures of the moving scene, and how long they may take.
+constexpr int kPreviewPictures = 3;
+constexpr int kPreviewWaitMs = 5000;
+
+// Steps the preview of the shown dialog until the camera has delivered kPreviewPictures new
+// pictures or kPreviewWaitMs pass. Without a camera it makes one step and does not wait. Returns
+// whether the pictures came; otherwise says on stderr what motion-<name>.png lacks.
+bool FillPreview(CMotionSettingDialog& dlg, const motiontest::SimCamera& camera,
+                 const QString& name) {
+    if (!camera.Connected()) {
+        dlg.PreviewTick();
+        std::fprintf(stderr, "motion-%s.png: no camera picture\n", name.toUtf8().constData());
+        return false;
+    }
+    const uint64_t first = camera.Pictures();
+    const bool filled = ocvtest::WaitFor(
+        [&] {
+            dlg.PreviewTick();
+            QApplication::processEvents();
+            return camera.Pictures() >= first + kPreviewPictures;
+        },
+        kPreviewWaitMs);
+    // One more tick after the loop, so the preview shows the newest picture when it is grabbed.
+    dlg.PreviewTick();
+    if (!filled)
+        std::fprintf(stderr, "motion-%s.png: fewer than %d new camera pictures within %d ms\n",
+                     name.toUtf8().constData(), kPreviewPictures, kPreviewWaitMs);
+    return filled;
+}
+
+// Copies the camera's current picture. Without one, format stays zeroed and pixels stays empty;
+// it then says so on stderr for motion-<name>.png and returns false.
+bool CopyCameraPicture(const motiontest::SimCamera& camera, const QString& name,
+                       BITMAPINFOHEADER& format, std::vector<uint8_t>& pixels) {
+    const auto source = camera.Ctrl() ? camera.Ctrl()->Source() : nullptr;
+    if (source && source->CopySample(format, pixels)) return true;
+    std::fprintf(stderr, "motion-%s.png: no camera picture\n", name.toUtf8().constData());
+    return false;
+}
+
 MotionCapSetting Sample() {
     MotionCapSetting m;
     m.motionCaptureThreshold = 0.5f;
@@ -54,8 +97,8 @@
     // Without an argument the pictures go into the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     motiontest::SimCamera camera("320x240", {});
-    // A missing camera is only reported. The dialogs are still drawn, with a null controller and
-    // an empty sample picture.
+    // Without a camera the dialogs are still drawn and saved, but the setting and scope pictures,
+    // which should show it, make the run fail.
     if (!camera.Connected()) std::fprintf(stderr, "camera simulator not connected\n");
     bool ok = true;
     for (UiLanguage lang : {UiLanguage::English, UiLanguage::Japanese}) {
@@ -65,21 +108,10 @@
         {
             CMotionSettingDialog dlg(Sample(), camera.Ctrl());
             dlg.show();
-            // Enough steps for two pictures of the moving scene.
-            const uint64_t first = camera.Pictures();
-            // Waits for three new pictures or the 5000 limit. The result is not checked, so a slow
-            // camera still gets a picture of whatever the preview holds.
-            ocvtest::WaitFor(
-                [&] {
-                    dlg.PreviewTick();
-                    QApplication::processEvents();
-                    return camera.Pictures() >= first + 3;
-                },
-                5000);
-            // One more tick after the loop, so the preview shows the newest picture when it is
-            // grabbed.
-            dlg.PreviewTick();
-            ok &= Save(dlg, dir, QStringLiteral("setting") + suffix);
+            const QString name = QStringLiteral("setting") + suffix;
+            // A slow camera still gets a picture of whatever the preview holds.
+            ok &= FillPreview(dlg, camera, name);
+            ok &= Save(dlg, dir, name);
         }
         {
             CMotionSettingDialog dlg(Sample(), nullptr);
@@ -88,12 +120,10 @@
         {
             BITMAPINFOHEADER format{};
             std::vector<uint8_t> pixels;
-            // Gives the scope dialog the camera's current picture. Without a source, format stays
-            // zeroed and pixels stays empty.
-            if (camera.Ctrl() && camera.Ctrl()->Source())
-                camera.Ctrl()->Source()->CopySample(format, pixels);
+            const QString name = QStringLiteral("scope") + suffix;
+            ok &= CopyCameraPicture(camera, name, format, pixels);
             CRangeSettingDialog dlg(format, pixels, {40, 30, 260, 200});
-            ok &= Save(dlg, dir, QStringLiteral("scope") + suffix);
+            ok &= Save(dlg, dir, name);
         }
         {
             CLiveShotDialog dlg(Sample());
@@ -110,6 +140,7 @@
             ok &= Save(dlg, dir, QStringLiteral("profile") + suffix);
         }
     }
-    // The exit code is nonzero if any single save failed, in either language.
+    // The exit code is nonzero if, in either language, any single save failed or a setting or
+    // scope picture did not get its camera pictures.
     return ok ? 0 : 1;
 }
